GlobalLock, GlobalUnlock, GlobalReAlloc, GlobalSize and GlobalFlags each repeat the same steps to find a moveable block: test whether the value can be a handle at all, look it up, and report ERROR_INVALID_HANDLE if that fails. The test for a plausible handle is easy to forget in a new call, and without it a 64-bit address could be mistaken for a handle. These five calls should share one definition of what a valid moveable handle is and how a bad one is reported. Return values and last errors must stay as they are.

Five functions resolve a moveable block in the same way. After looking in g_fixed, each one evaluates is_handle_value(hMem) ? moveable_of(hMem) : nullptr, and if the result is null it sets ERROR_INVALID_HANDLE and returns. The only thing that differs is the value returned on failure: nullptr in GlobalLock and GlobalReAlloc, FALSE in GlobalUnlock, 0 in GlobalSize and GMEM_INVALID_HANDLE in GlobalFlags.

The repetition matters because moveable_of is unsafe to call without the check in front of it. It passes the value through qv::handle_value, which keeps only the low 32 bits, so a 64-bit address whose low half equals a live handle would resolve to somebody else's block. The range test in is_handle_value prevents that, but nothing in the name or signature of moveable_of tells a caller that the test has to come first. Each caller has to remember it, and a new function that forgot it would still compile and would work for ordinary handles.

I therefore put the test inside moveable_of, together with the SetLastError call. It then returns either a live moveable block or null with ERROR_INVALID_HANDLE already set, and each caller keeps a single line that returns its own failure value. The function has to move below is_handle_value, because it now calls it. is_handle_value itself stays separate: its comment explains a subtle point that deserves its own place, and code that removes a handle instead of looking it up probably still needs the bare test.

A wider helper that also searched g_fixed would be tempting, but it does not fit. A fixed hit means something different in each function: GlobalLock returns hMem, GlobalUnlock returns TRUE, GlobalSize returns the recorded size and GlobalFlags returns 0. A combined result type would add more code than it saves. A macro that also performs the return would hide control flow in order to save one short line per function, so I prefer the visible if (!block) return.

The order of the two look-ups now carries some weight, because moveable_of writes the last error. If it ran before the g_fixed test, a fixed block could leave ERROR_INVALID_HANDLE behind even though the call succeeded. All five functions finish with g_fixed first, so this does not happen, and I state the requirement in the comment on moveable_of. The comment also says that the caller holds g_mutex, since the returned block's fields are read and changed under it. On success the helper leaves the last error alone, just as the present lines do.

Take GlobalSize with the value 0x7F0044000001, which is not a fixed block. Today is_handle_value returns false because the value is above 0xFFFFFFFF, so block is null, the last error becomes ERROR_INVALID_HANDLE and the result is 0. Afterwards moveable_of makes the same test, sets the same error and returns null, and GlobalSize returns 0. The same value given to GlobalFlags yields GMEM_INVALID_HANDLE both before and after.

For a live moveable block that has no locks, GlobalUnlock finds the block today, sees that block->locks is 0, sets ERROR_NOT_LOCKED and returns FALSE. With the shared look-up the block is found in the same way and the ERROR_NOT_LOCKED branch follows as before. This case is worth keeping in mind because a bad handle also gives FALSE, so the last error alone separates the two, and the helper must write its error only when it returns null.

No caller has to change, since the public signatures and results stay the same. The existing tests already expect LMEM_INVALID_HANDLE from LocalFlags for a handle that is no longer valid, and that should keep passing. A useful test would hand one freed handle to all five functions, setting the last error to NO_ERROR before each call, and check both the failure value and ERROR_INVALID_HANDLE. A second one could add high bits to a live handle value and check that it is refused, which pins down the range test in its new position.

@@ -51,15 +51,19 @@
   return static_cast<uint8_t*>(zero ? std::calloc(n, 1) : std::malloc(n));
 }
 
-std::shared_ptr<Moveable> moveable_of(HGLOBAL h) {
-  return table().get_as<Moveable>(qv::handle_value(h));
-}
-
 // The kind is read from a 32-bit value, so a 64-bit address whose low half resembles a Global
 // handle would pass the first test; the range test rejects it.
 bool is_handle_value(HGLOBAL h) {
   return qv::handle_kind(qv::handle_value(h)) == qv::HandleKind::Global &&
          reinterpret_cast<uintptr_t>(h) <= 0xFFFFFFFFu;
+}
+
+// The moveable block of a handle, or null with ERROR_INVALID_HANDLE set. The caller holds g_mutex
+// and has looked in g_fixed already, since a fixed block is refused here like any bad handle.
+std::shared_ptr<Moveable> moveable_of(HGLOBAL h) {
+  auto block = is_handle_value(h) ? table().get_as<Moveable>(qv::handle_value(h)) : nullptr;
+  if (!block) SetLastError(ERROR_INVALID_HANDLE);
+  return block;
 }
 
 }  // namespace
@@ -110,11 +114,8 @@
 LPVOID GlobalLock(HGLOBAL hMem) {
   std::lock_guard lock(g_mutex);
   if (g_fixed.count(hMem)) return hMem;
-  auto block = is_handle_value(hMem) ? moveable_of(hMem) : nullptr;
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  auto block = moveable_of(hMem);
+  if (!block) return nullptr;
   if (!block->data) {
     SetLastError(ERROR_DISCARDED);
     return nullptr;
@@ -129,11 +130,8 @@
 BOOL GlobalUnlock(HGLOBAL hMem) {
   std::lock_guard lock(g_mutex);
   if (g_fixed.count(hMem)) return TRUE;
-  auto block = is_handle_value(hMem) ? moveable_of(hMem) : nullptr;
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto block = moveable_of(hMem);
+  if (!block) return FALSE;
   if (block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
@@ -178,11 +176,8 @@
     g_fixed[p] = dwBytes;
     return p;
   }
-  auto block = is_handle_value(hMem) ? moveable_of(hMem) : nullptr;
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  auto block = moveable_of(hMem);
+  if (!block) return nullptr;
   if (uFlags & GMEM_MODIFY) {
     // Only the discardable bit is taken from the caller; the other stored flags stay.
     block->flags = (block->flags & ~GMEM_DISCARDABLE) | (uFlags & GMEM_DISCARDABLE);
@@ -229,11 +224,8 @@
 SIZE_T GlobalSize(HGLOBAL hMem) {
   std::lock_guard lock(g_mutex);
   if (auto it = g_fixed.find(hMem); it != g_fixed.end()) return it->second;
-  auto block = is_handle_value(hMem) ? moveable_of(hMem) : nullptr;
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  auto block = moveable_of(hMem);
+  if (!block) return 0;
   return block->data ? block->size : 0;
 }
 
@@ -274,11 +266,8 @@
 UINT GlobalFlags(HGLOBAL hMem) {
   std::lock_guard lock(g_mutex);
   if (g_fixed.count(hMem)) return 0;
-  auto block = is_handle_value(hMem) ? moveable_of(hMem) : nullptr;
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return GMEM_INVALID_HANDLE;
-  }
+  auto block = moveable_of(hMem);
+  if (!block) return GMEM_INVALID_HANDLE;
   UINT flags = block->locks & GMEM_LOCKCOUNT;
   if (!block->data) flags |= GMEM_DISCARDED;
   if (block->flags & GMEM_DISCARDABLE) flags |= GMEM_DISCARDABLE;
